Row and word indexes in a user-flash file may be written with a 0x prefix, but the data beside them may not: `[0x0:0x1] 0x1F` is refused as not hexadecimal. Underscores in the data are refused too, so a 32-bit binary word can only be one unbroken run. People who write these files by hand need readable words. Accept an optional 0x prefix on data in hex files and 0b in bin files, in either letter case, and single underscores between digits. Length limits count digits only. Malformed words must still fail with today's messages, quoting the word as written.

The word line pattern captures the data as `(\w+)`, and `\w` covers letters, digits and the underscore. A word such as `0x1F` or `00AB_12CD` therefore already reaches the checks in `contents()` in one piece. The refusal comes later. The hex branch passes the raw capture to `isHexDigits`, which rejects `x` and `_`, and the bin branch demands exactly 32 characters taken from `0` and `1`. So the regular expression can stay as it is, and only the interpretation of group 4 has to change.

What makes this a gap rather than a deliberate rule is the treatment of the indexes on the same line. `parseIndex` drops a leading `0x` in either letter case before it tests the digits. An author who writes `[0x0:0x1] 0x1F` gets both indexes accepted and the data refused, although all three are spelled alike. The refusal is at least loud, so no wrong data is produced today, but the format is harder to write than it needs to be.

For the bin format the awkward part is reading the word. Thirty-two binary digits in one run are hard to check by eye, and a dropped or doubled digit is found only through the length test. With nibble groups the same mistake stands out while the file is being written. That is why I treat the prefix and the underscores as one feature: both concern how a data word may be spelled, and neither changes its value.

I take the prefix handling out of `parseIndex` into a small helper, `withoutPrefix`, which receives the prefix as an argument. `parseIndex` calls it with `0x` and gets the same digits as before, so an index gives the same result, and a bare `0x` still leaves no digits and is refused. The data words call the same helper with the prefix of their own format. A second copy of the `startsWith` and `mid` lines would work too, but then the two spellings could drift apart again.

The prefix has to depend on the format. In a hex file `0b1F` consists of four valid hex digits, and today it is accepted as the word 0B1F. If I removed `0b` regardless of the format, that word would silently turn into 1F. So the hex path looks only for `0x` and the bin path looks only for `0b`. It follows that `0x` data in a bin file still fails, which is right, because the header has promised binary text.

For the underscores I want a narrow rule: each one stands alone between two digits. `ungrouped` returns an empty string when the text starts or ends with an underscore or contains two in a row, and otherwise returns the text with the underscores removed. Simply removing every underscore would be shorter, but it would accept `12__34` or `12_`, where a digit may well have been lost in typing. Those words are refused today, and I see no reason to begin accepting them. Because the prefix is removed first, `0x_12` also counts as starting with an underscore and fails.

Returning an empty string for bad grouping needs no error path of its own. `isHexDigits` is false for an empty string, and an empty bit text does not have 32 characters, so each format reports the word through the message it already has. A separate message about underscores would be slightly more precise. However, the word is quoted in the existing text along with its line number, and that is enough to find the mistake.

The checks themselves move into `parseHexWord` and `parseBinWord`, beside `parseIndex`, and they report through the `LineReader` in the same way as it does. `contents()` then only chooses between the two by `hexFormat`. The order of the hex checks stays: first whether the text is hexadecimal, then whether it has more than 8 digits. Both messages must quote `data`, not the cleaned digits, because the author will search the file for what was typed.

Take a hex file with the line `[0:1] 0x1F`. Under the present lines `data` is `0x1F`, `isHexDigits` stops at the `x`, and the call fails with `word "0x1F" is not hexadecimal`. With the new lines the digits are `1F`, both checks pass, and the existing padding makes the word `0000001F`. The fully written `0x0000001F` has ten characters but eight digits, so it passes the length check and gives the same word. `0x1_2345_6789` has nine digits and is still refused as having more than 8.

Now take a bin file with the data `1010_0101_1100_0011_0000_0000_1111_1111`. It has 39 characters, so today the comparison with 32 fails and the word is reported as not being a 32-bit binary text. After the change the seven underscores are gone before that comparison, 32 bits remain, and `bitsToHex` should give `A5C300FF`. With `0b` in front, the result is the same. I keep the right-alignment step after both parsers rather than moving it into the hex one, so whatever `bitsToHex` returns is still treated as it is today.

For callers the signatures and the row map keep their form. The only difference is that some files which made `contents()` throw `vx::FileFormatError` now load. Plain words take the same route with nothing to strip, and hex digits keep the letter case of the file, since neither helper changes case. The indexes gain nothing from this, and an underscore in an index is still refused. The comments on the pattern and on `Word` should say where the prefix and the underscores go.

A test should pin down both formats with and without the prefix, in both letter cases, and compare the rows with those of the same file written plainly. It should also check that `0b1F` in a hex file still gives `00000b1F`, because that is the case a careless simplification would break. The refusals worth covering are `0x` alone, `12_`, `12__34`, `0x_12`, nine digits behind a prefix, 31 grouped bits, and `0x` data in a bin file.

@@ -3,7 +3,8 @@
  * the file twice: comments() first takes the data format and device from the header into
  * m_dataformat and m_device, then the word lines are checked against that device's geometry and
  * gathered by row. The rows are laid out last, with gaps filled and, unless the direction is
- * upwards, row and word order mirrored.
+ * upwards, row and word order mirrored. The data of a word line may carry the prefix of its format
+ * (0x or 0b) and single "_" marks between digits; neither reaches the map.
  */
 #include "bitstream/user_flash_file.h"
 
@@ -29,7 +30,27 @@
 QRegularExpression wordLinePattern()
 {
     // In "[0:1F] 00AB" group 2 is the row "0", group 3 the word "1F" and group 4 the data "00AB".
+    // Group 4 also takes in a prefix and "_" marks, as in "0x00AB_12CD"; the word parsers below
+    // remove them.
     return QRegularExpression(QStringLiteral("\\[((\\w+):(\\w+))\\]\\s+(\\w+)"));
+}
+
+// The text after the prefix, which may be in either letter case; all of it when the prefix is absent.
+QString withoutPrefix(const QString &text, QLatin1String prefix)
+{
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
+// Takes the "_" marks out of a word: "00AB_12CD" becomes "00AB12CD". A mark at either end or next
+// to another one gives an empty text, which both data formats refuse.
+QString ungrouped(const QString &text)
+{
+    const QChar mark = QLatin1Char('_');
+    if (text.startsWith(mark) || text.endsWith(mark) || text.contains(QLatin1String("__")))
+        return QString();
+    QString digits = text;
+    digits.remove(mark);
+    return digits;
 }
 
 bool isHexDigits(const QString &s)
@@ -46,9 +67,7 @@
 {
     // The result lies in 0 to 0x7FFFFFFF, so callers test only the upper bound. Digits are hex
     // even without the prefix: "10" is 16. A bare "0x" leaves no digits and is refused.
-    QString digits = text;
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
+    const QString digits = withoutPrefix(text, QLatin1String("0x"));
     bool ok = isHexDigits(digits);
     int value = 0;
     if (ok) {
@@ -63,8 +82,35 @@
     return value;
 }
 
+// The data of a word line in a hex file: 1 to 8 hex digits in the file's letter case, not padded.
+std::string parseHexWord(const QString &data, const detail::LineReader &reader)
+{
+    // Only 0x is a prefix here: "0b1F" is four hex digits.
+    const QString digits = ungrouped(withoutPrefix(data, QLatin1String("0x")));
+    if (!isHexDigits(digits)) {
+        detail::fail(reader.path(), reader.lineNumber(),
+            "word \"" + data.toStdString() + "\" is not hexadecimal");
+    }
+    if (digits.size() > USERFLASH_WORD_DIGITS) {
+        detail::fail(reader.path(), reader.lineNumber(),
+            "word \"" + data.toStdString() + "\" has more than 8 hex digits");
+    }
+    return digits.toStdString();
+}
+
+// The data of a word line in a bin file, converted from its 32 bits to hex digits.
+std::string parseBinWord(const QString &data, const detail::LineReader &reader)
+{
+    const std::string bits = ungrouped(withoutPrefix(data, QLatin1String("0b"))).toStdString();
+    if (bits.size() != 32 || bits.find_first_not_of("01") != std::string::npos) {
+        detail::fail(reader.path(), reader.lineNumber(),
+            "word \"" + data.toStdString() + "\" is not a 32-bit binary text");
+    }
+    return detail::bitsToHex(reader.path(), "word", bits);
+}
+
 // y is the word index as the file gives it, before any mirroring; text is the data as hex digits,
-// already padded.
+// without prefix or "_" marks and already padded.
 struct Word {
     int y;
     std::string text;
@@ -145,23 +191,7 @@
                 "word index " + std::to_string(y) + " outside the 64 words of a row");
         }
         const QString data = m.captured(4);
-        std::string word;
-        if (hexFormat) {
-            if (!isHexDigits(data))
-                detail::fail(
-                    m_ufsfile, reader.lineNumber(), "word \"" + data.toStdString() + "\" is not hexadecimal");
-            if (data.size() > USERFLASH_WORD_DIGITS) {
-                detail::fail(m_ufsfile, reader.lineNumber(),
-                    "word \"" + data.toStdString() + "\" has more than 8 hex digits");
-            }
-            word = data.toStdString();
-        } else {
-            const std::string bits = data.toStdString();
-            if (bits.size() != 32 || bits.find_first_not_of("01") != std::string::npos)
-                detail::fail(
-                    m_ufsfile, reader.lineNumber(), "word \"" + bits + "\" is not a 32-bit binary text");
-            word = detail::bitsToHex(m_ufsfile, "word", bits);
-        }
+        std::string word = hexFormat ? parseHexWord(data, reader) : parseBinWord(data, reader);
         // Short hex words are right-aligned: "1F" becomes "0000001F". Without the padding, later
         // words in the joined row would shift.
         if (word.size() < USERFLASH_WORD_DIGITS)
